A renumbering pattern can insert only the whole text of a macro, so turning 1001 into 2001 while keeping the old ending is not possible. Let users write {P:3} for the last 3 characters, likewise for each macro, without the missing-macro question appearing.

The expansion loop replaces each entry of `kRptMacros` with its full value and knows no other form. With the pattern 2{P:3} and an observation whose `Psz` is 1001, nothing matches {P}, so the text 2{P:3} goes through unchanged. The check before numbering has the same limit: it searches `pat.Psz` for the exact macros, so it would ask whether to continue although the user did write a macro. Both places have to learn the form together.

I put the length inside the braces because it then applies to one occurrence. The search-and-replace text works on the whole expanded result and cannot say "only the ending of the old number". The ending is the useful part to keep, since renumbering usually swaps a prefix. A single helper, `ReplaceTails`, does the replacement and reports whether it found anything, so the check and the expansion cannot disagree about what counts as a valid short form. The check runs it on a copy with an empty value, which leaves the pattern itself alone.

With the new lines, 2{P:3} and 1001 give 2001. If the number is 17, which is shorter than 3 characters, the whole text is used and the result is 217. A counter text of 0010 under {C:2} gives 10. The cut must count characters rather than bytes, because the texts are UTF-8 and an accented letter takes two bytes, so I use `Utf8Length` and `Utf8Left` to find where the ending starts. A length is one or two digits; {P:}, {P:x} and {P:123} stay as typed and do not count as macros in the check. {P:0} is accepted and inserts an empty text.

The plain macros keep their existing replacement, and the short forms of a macro are handled just before its plain form, in the same macro order. Tests should pin the 2001 and 217 results, an accented code cut by characters, a malformed form left alone, and that 2{P:3} passes the check without a question. The window's macro list probably will not offer the short form, so users have to type it.

@@ -45,6 +45,29 @@
   if (from == 0) return;
   out.append(s, from, std::string::npos);
   s = std::move(out);
+}
+
+// Replaces the short forms of a macro: {P:3} is the last 3 characters of the {P} text, or all of a
+// shorter one. The length is one or two digits; anything else stays as typed. True when a form was
+// replaced.
+bool ReplaceTails(std::string& s, const std::string& macro, const std::string& value) {
+  const std::string head = macro.substr(0, 2) + ":";
+  const size_t length = Utf8Length(value);
+  bool found = false;
+  for (size_t at = 0; (at = s.find(head, at)) != std::string::npos;) {
+    const size_t num = at + head.size();
+    const size_t end = s.find_first_not_of("0123456789", num);
+    if (end == std::string::npos || s[end] != '}' || end == num || end > num + 2) {
+      at = num;
+      continue;
+    }
+    const size_t keep = static_cast<size_t>(TextToInt(s.substr(num, end - num)));
+    const std::string tail = length > keep ? value.substr(Utf8Left(value, length - keep).size()) : value;
+    s.replace(at, end + 1 - at, tail);
+    at += tail.size();
+    found = true;
+  }
+  return found;
 }
 
 void Tick(const TRptAtszamTick& tick, size_t i) {
@@ -84,7 +107,10 @@
   const TJkvAp& s = m.Ap >= 1 && m.Ap <= jkv.ApCount ? jkv.Ap[m.Ap] : noStation;
   const std::string values[7] = {m.Psz, m.Jel, FormatShortDate(s.Datum), counter, s.Psz, s.Jel, s.Mjk};
   std::string out = pattern;
-  for (int k = 0; k < 7; ++k) ReplaceAll(out, kRptMacros[k], values[k]);
+  for (int k = 0; k < 7; ++k) {
+    ReplaceTails(out, kRptMacros[k], values[k]);
+    ReplaceAll(out, kRptMacros[k], values[k]);
+  }
   ReplaceAll(out, srch, repl);
   return out;
 }
@@ -103,7 +129,10 @@
     return TRptAtszamCheck::Refused;
   }
   const bool macro = std::any_of(std::begin(kRptMacros), std::end(kRptMacros),
-                                 [&](const char* m) { return pat.Psz.find(m) != std::string::npos; });
+                                 [&](const char* m) {
+                                   std::string psz = pat.Psz;
+                                   return psz.find(m) != std::string::npos || ReplaceTails(psz, m, "");
+                                 });
   if (!macro && !MsgQuestion("A pontszám mező nem tartalmaz makrót. Kívánja folytatni?")) return TRptAtszamCheck::Refused;
   return TRptAtszamCheck::Ok;
 }
